The ParseVhc and ParseExc fixtures reuse one object for all parses of a test, and this is meant to show that nothing carries over. When consecutive texts should give the same descriptions or count, or the second list should hold all names of the first, a parser that leaves old results standing still passes. Comparisons after the fixtures' parses should expose such leftovers on later parses too.

The ParseVhc fixture holds one truua and one fels for a whole test. Its comments promise that the loops notice anything carried over, and that a count the parser failed to set would be noticed because fels starts at -1. The second promise holds for the first parse only: the initializer runs once per test, and later calls of parse hand over whatever the previous call left in fels. The first promise depends on two consecutive texts having different expected results.

Take a text with two records that is parsed twice, or two layouts of the same two records. Suppose the second call of parsevhc returned ERR_OK without touching its outputs. Under the present lines fels is still 2 and u.vhc still holds the right two descriptions, so every comparison passes. With the new lines fels is -1 after that call and u.vhc also contains "STALE", so comparing either one fails. The exception list has a similar weakness with growing texts. If "CLK" is parsed first, then "CLK" and "RST", a parser that never empties the list still ends with exactly CLK and RST. With the planted name it ends with CLK, RST and STALE, and the comparison fails.

I put the preparation into the two parse helpers, because tests that go through them then get it without having to remember it. A fresh truua for each parse would be simpler, but it would remove the very state whose clearing is under test. Assigning a new map or set that holds only the planted entry would also work for most cases, yet it would throw away the real results of the previous parse. I therefore add the entry to what is there, so genuine leftovers remain visible next to the artificial one. For the descriptions, DFF serves as the planted value, since only the key matters.

The planted key must not occur in any input, or a correct parser would seem to leave it behind. "STALE" probably appears in none of the test texts, and that is worth a quick search before relying on it. The value -1 is safe because a count of records cannot be negative. Both readers are documented to empty their container first, including when they later report a syntax error, so a correct parser removes the planted entry whether it returns ERR_OK or ERR_FORMAT. Tests that call parsevhc or parseexc directly bypass the helpers and are not affected.

The comments have to move with the behaviour. The remark about -1 belongs beside the assignment that now makes it true for each parse, and the class comment should explain why reusing the object is not enough by itself. No separate test is needed: the existing comparisons of u.vhc, fels and u.exc become the check. They should keep comparing whole containers, because a lookup of a single name would not notice the planted one.

@@ -60,15 +60,25 @@
 const tels DFF{true, false, {{"D", "Q", {{"CLK", "==^"}}}}};
 const tels MUX{false, false, {{"A", "Y", {{"S", "0"}}}, {"B", "Y", {{"S", "1"}}}}};
 
-// One object serves every parse of a test, so the loops below also check that nothing is carried
-// over from the text parsed before.
+// One object serves every parse of a test, so that anything carried over from the text parsed
+// before can show. That alone is not enough: two texts in a row may be expected to give the same
+// result, and then the result of the first would pass for that of the second. parse() therefore
+// plants leftovers of its own, which a comparison of u.vhc or fels finds if they are still there.
 class ParseVhc : public ::testing::Test {
  protected:
   truua u;
-  // No parse can yield -1, so a count that the parser failed to set would be noticed.
   int fels = -1;
 
-  terr parse(const std::string& text) { return u.parsevhc(write_text("elements.vhc", text), fels); }
+  terr parse(const std::string& text) {
+    const std::string fname = write_text("elements.vhc", text);
+    // No text of these tests describes a type of this name. It joins what the last parse left
+    // instead of replacing it, so that real leftovers stay visible too.
+    u.vhc["STALE"] = DFF;
+    // No parse can yield -1, so a count that the parser failed to set is noticed on a later parse
+    // of a test as well as on the first.
+    fels = -1;
+    return u.parsevhc(fname, fels);
+  }
 };
 
 TEST_F(ParseVhc, MultiplexerLine) {
@@ -401,7 +411,14 @@
  protected:
   truua u;
 
-  terr parse(const std::string& text) { return u.parseexc(write_text("ports.exc", text)); }
+  // A leftover is planted here as in ParseVhc. Where each text only adds names to the one before,
+  // the old names are all expected again, and without a name that is in no text a list that was
+  // never emptied would look right.
+  terr parse(const std::string& text) {
+    const std::string fname = write_text("ports.exc", text);
+    u.exc.emplace("STALE");
+    return u.parseexc(fname);
+  }
 };
 
 TEST_F(ParseExc, Lists) {
